Reading an unzip or nomarch listing does far more memory work than the listing needs. The whole text is first turned into a table of lines, every line that is cut into columns gets its own heap-allocated word list, and nomarch names are copied before they are stored. An archive with thousands of small members pays this for each member. Make both listing readers work through the text without these per-line allocations and needless copies. The entries, their order, the lines that are skipped and the return values must stay exactly as they are today.

The cost of reading a listing grows with its number of lines, so what happens once per line is what matters here. At present both parsers loop over split_lines(text), which walks the complete text and returns a std::vector of std::string_view before the first line is examined. Each line that gets as far as its columns then goes through words(), which returns another vector. Finally set_name builds the stored name one character at a time. None of this memory work contributes anything to the result.

The line table is the simplest waste to see. Each parser visits the lines once, in order, and never goes back to an earlier one. On a 64-bit platform a std::string_view usually takes 16 bytes, so a listing of 10,000 lines needs a table of about 160 kB, and the vector is moved several times while it grows, because split_lines reserves nothing. In parse_unzip_v, lines after the closing row of dashes are split as well, although the loop breaks at that row.

The word lists cost more in number of allocations. words() starts from an empty vector and calls push_back for each word. With the usual doubling growth, seven words take capacities of 1, 2, 4 and 8, which means four allocations for one unzip line, all freed again by the end of the iteration. A nomarch line with five words goes through the same four steps. Yet the upper limit is a constant at both calls, 7 and 6, so the space needed is known at compile time.

For the lines I replace split_lines with a function that yields one line per call. next_line takes the text, a position and a view to fill, and it returns false when the position has reached the end of the text. The body is the former loop body: find the line feed, fall back to text.size() when there is none, cut the piece, and drop one trailing CR. The caller holds the position, so nothing is stored beyond the current line.

The end conditions have to match exactly. For the text "a\n" the present loop yields "a", sets at to 2 and stops because 2 is not below the size of 2. next_line also yields "a", sets at to 2, and its next call returns false. For "a" without a line feed, end is 1 and at becomes 2, which is above the size of 1. That is why the test is at >= text.size() and not an equality. A blank line in the middle still comes back as an empty view.

For the words I let the caller own a std::array and have words() fill it and return the count. The array's size is a template parameter, so the limit and the storage cannot disagree, and the separate argument for the limit disappears. The alternative of calling reserve on the vector would reduce four allocations to one, but that one would still be made for every line. Passing in a vector that is reused between lines would also work, but a fixed array is simpler when the limits are as small as 6 and 7.

This has one trap. f.size() on a std::array is the constant capacity and no longer the number of words found. The unzip check f.size() < 7 would then never be true, and the nomarch check f.size() != 5 would always be true, so every nomarch line would be refused. Both conditions therefore have to test the count that words() returns. The count stays the first operand of each condition, so a short line is refused before any of its columns is looked at.

The sample line in parse_unzip_v shows that the result holds. For "      7  Stored        7   0% 1980-01-01 00:00 46ce8aac  CAF.TXT" the present code collects seven views in a vector, and p ends directly behind 46ce8aac. The new code puts the same seven views into the array, returns 7 and leaves p at the same position. The comparison of the next two characters with two blanks therefore succeeds as before. For a line such as "one two three" the count is 3, and the line is skipped under both versions.

In parse_nomarch_lv the name has a cost of its own. raw is a std::string made from the text before the tab, even in the ordinary case where the name lies on one line and could be used in place. A name longer than the string's internal buffer causes an allocation there, and storing it in the entry copies it again. The string exists only because a name may hold line feeds and then has to be joined from several lines.

I therefore make raw a view into the listing and build a string only when have_pending is set. In that case a local string, joined, takes over pending by swap, appends the line feed and the rest of the name, and raw is pointed at it. The swap leaves pending empty, because joined is empty when it is declared. Pointing raw at pending itself would save the local, but pending would then have to be cleared after the name's last use, and also before the continue statements that refuse a line.

Take the lines "A" and "B  " with the tab following the second. Today pending holds "A", raw becomes "A", a line feed and "B  ", and the trailing blanks are popped, which leaves "A", a line feed and "B". Under the new code joined receives the same bytes, and remove_suffix shortens the view by the same two blanks. For a single line "README" followed by a tab, raw is simply a view of those six characters. The lifetimes are safe, since joined lives until the end of the iteration and set_name copies the bytes into the entry.

set_name can also do less. It appends to e.name one character at a time, with a control test and a capacity check for each, so a long name may be reallocated more than once. Assigning the whole range first sizes the string once, and the loop then only has to overwrite control bytes. For the bytes "A", line feed, "B" both forms give "A?B" and clear exact. Assigning instead of appending gives the same result only for an entry whose name is still empty; both parsers probably hand in a fresh Entry, as each declares one per line.

With no vector left in the helpers, the include becomes <array>. Contents still holds its entries in a std::vector, and arctools/contents.h includes <vector> itself, so nothing is lost there. The signatures of parse_unzip_v and parse_nomarch_lv do not change. The code in arctools/arctools.cpp and the fuzz target both call them with a text and a Contents and test the returned bool, and that continues to work as it is.

Tests should pin the results and not the speed. Useful cases are a listing with CR LF endings, one whose last line has no line feed, a nomarch name spread over two and three lines, and a joined name whose line is then refused, followed by a good line that must not inherit any of it. A nomarch line with six words and an unzip line with six words guard the two count checks. The fuzz target feeds both parsers, so running it with an address sanitizer would be a good check on the new views.

@@ -7,7 +7,7 @@
  */
 #include "arctools/text_listings.h"
 
-#include <vector>
+#include <array>
 
 #include "arctools/names.h"
 
@@ -15,38 +15,38 @@
 
 namespace {
 
-// The lines of `text`, without their line feeds (nor a CR before one).
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The pieces are views into `text`, which must outlive them. A last line without a line feed is
-  // still returned, a final line feed adds no empty line, and blank lines inside the text are
-  // kept.
-  std::vector<std::string_view> v;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(at, end - at);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    v.push_back(l);
-    at = end + 1;
-  }
-  return v;
-}
-
-// At most `most` blank-separated words of `l` from `from`; `end` is set
-// to where the last one taken ends.
-std::vector<std::string_view> words(std::string_view l, std::size_t from, std::size_t most, std::size_t& end) {
-  std::vector<std::string_view> f;
+// Takes the line of `text` that begins at `at` into `line`, without its line feed (nor a CR before
+// one), and moves `at` to the next line; false when the text is used up.
+bool next_line(std::string_view text, std::size_t& at, std::string_view& line) {
+  // `line` is a view into `text`, which must outlive it. A last line without a line feed is still
+  // returned, a final line feed adds no empty line, and blank lines inside the text are kept.
+  // After a last line without a line feed, `at` is one past the size of the text.
+  if (at >= text.size()) return false;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return true;
+}
+
+// Puts at most N blank-separated words of `l` from `from` into `f` and returns their number; `end`
+// is set to where the last one taken ends.
+template <std::size_t N>
+std::size_t words(std::string_view l, std::size_t from, std::array<std::string_view, N>& f, std::size_t& end) {
+  // The caller owns the array, so that no line needs memory from the heap for its words.
+  std::size_t n = 0;
   std::size_t p = from;
-  while (f.size() < most) {
+  while (n < N) {
     while (p < l.size() && l[p] == ' ') ++p;
     std::size_t q = p;
     while (q < l.size() && l[q] != ' ') ++q;
     if (q == p) break;
-    f.push_back(l.substr(p, q - p));
+    f[n++] = l.substr(p, q - p);
     p = q;
   }
   end = p;
-  return f;
+  return n;
 }
 
 bool decimal(std::string_view v, std::uint64_t& out) {
@@ -78,11 +78,13 @@
 // A stored name given as its bytes (code page 437): control bytes as '?'.
 void set_name(Entry& e, std::string_view raw) {
   // Bytes from 0x80 up are kept, as they are printable characters in code page 437.
-  for (char ch : raw) {
+  // The name is copied in one go, and only the control bytes in it are then overwritten.
+  e.name.assign(raw);
+  for (char& ch : e.name) {
     auto b = static_cast<unsigned char>(ch);
-    bool control = b < 0x20 || b == 0x7F;
-    e.name += control ? '?' : ch;
-    if (control) e.exact = false;
+    if (b >= 0x20 && b != 0x7F) continue;
+    ch = '?';
+    e.exact = false;
   }
 }
 
@@ -104,7 +106,8 @@
   // --------          -------  ---                            -------
   bool in_table = false;
   long index = 0;
-  for (std::string_view l : split_lines(text)) {
+  std::size_t at = 0;
+  for (std::string_view l; next_line(text, at, l);) {
     // The first row of dashes opens the table and the second closes it, so the heading above and
     // the totals below are never taken for entries.
     if (l.rfind("--------", 0) == 0) {
@@ -115,14 +118,15 @@
     if (!in_table) continue;
     // Seven fields, then two blanks and the name.
     std::size_t p = 0;
-    auto f = words(l, 0, 7, p);
+    std::array<std::string_view, 7> f;
+    std::size_t n = words(l, 0, f, p);
     Entry e;
     std::uint32_t crc = 0;
     // The fixed widths of date, time and CRC sort out lines that merely have seven words. Exactly
     // two blanks are taken as the gap, so any further blank belongs to the name. A number reader
     // may have filled part of `e` before the line is refused, which does no harm as `e` is
     // dropped.
-    if (f.size() < 7 || p + 2 > l.size() || l.substr(p, 2) != "  " || f[6].size() != 8 || f[4].size() != 10 ||
+    if (n < 7 || p + 2 > l.size() || l.substr(p, 2) != "  " || f[6].size() != 8 || f[4].size() != 10 ||
         f[5].size() != 5 || !decimal(f[0], e.size) || !decimal(f[2], e.packed) || !hexadecimal(f[6], crc))
       continue;
     e.index = index++;
@@ -143,7 +147,8 @@
   std::string pending;  // the first lines of a name that holds line feeds
   bool have_pending = false;
   long index = 0;
-  for (std::string_view l : split_lines(text)) {
+  std::size_t at = 0;
+  for (std::string_view l; next_line(text, at, l);) {
     std::size_t tab = l.find('\t');
     // An entry's tabs come after its name, so a line without one is held back as the beginning of
     // the name on the next line.
@@ -155,20 +160,29 @@
     }
     // Lines "A" and "B", the second with the tab, give "A", a line feed and "B"; set_name then
     // shows the line feed as "?" and clears `exact`.
-    std::string raw = have_pending ? pending + '\n' + std::string(l.substr(0, tab)) : std::string(l.substr(0, tab));
-    pending.clear();
-    have_pending = false;
-    while (!raw.empty() && raw.back() == ' ') raw.pop_back();
+    // A name on a single line, the usual case, is used where it lies in `text`; `joined` is filled
+    // only for a name on several lines, and the swap leaves `pending` empty for the next one.
+    std::string_view raw = l.substr(0, tab);
+    std::string joined;
+    if (have_pending) {
+      joined.swap(pending);
+      joined += '\n';
+      joined += raw;
+      raw = joined;
+      have_pending = false;
+    }
+    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     std::size_t tab2 = l.find('\t', tab + 1);
     if (raw.empty() || tab2 == std::string_view::npos) continue;
     // packed size, size, date, time, CRC
     std::size_t p = 0;
     // Five words are expected but six are asked for, so that a line with one too many fails the
     // count below.
-    auto f = words(l, tab2 + 1, 6, p);
+    std::array<std::string_view, 6> f;
+    std::size_t n = words(l, tab2 + 1, f, p);
     Entry e;
     std::uint32_t crc = 0;
-    if (f.size() != 5 || f[2].size() != 10 || f[3].size() != 5 || f[4].size() > 4 || !decimal(f[0], e.packed) ||
+    if (n != 5 || f[2].size() != 10 || f[3].size() != 5 || f[4].size() > 4 || !decimal(f[0], e.packed) ||
         !decimal(f[1], e.size) || !hexadecimal(f[4], crc))
       continue;
     e.index = index++;
